The demo company report tests save only the first page of a report as an image, and the statements suite adds the last one. Whoever checks a layout by eye therefore cannot look at the pages in between. Let a run ask for more through an environment variable, REPORT_RENDER_PAGES, holding either "all" or a page list such as "2-4,7". Pages past a report's end are skipped, and a value that is neither form fails the test with a clear message. Numbered page images left by an earlier run should not linger beside the new ones. Without the variable, the same pages are saved as now.

Both suites compute a report, check that its body holds at least one row, and then save a picture for a person to look at. In the first suite that picture is page 1, because `PageImage` is called without a page number. In the statements suite there is a second picture, drawn from the page number that `PageCount()` returns. So a statement of four pages leaves pages 1 and 4 in the renders folder, and pages 2 and 3 are drawn nowhere. A listing of four pages in the first suite leaves page 1 alone.

That matters because the row count is the only thing these tests check about the content. Everything else about a layout, such as a group header repeated after a page break or a long name wrapped in its column, is left to the eye, and such things tend to show on the middle pages. Today someone who wants to see page 2 has to change the test and build it again.

The simplest answer would be to save every page on every run. I do not want that as the default, because drawing each page at 150 dots per inch costs time and disk on runs where nobody looks at the pictures. The need is occasional and belongs to the person at the keyboard, so an environment variable read at run time fits better than a new field in each `ReportRun`, which would again mean editing and rebuilding. I call it REPORT_RENDER_PAGES, because the folder already comes from `REPORT_RENDER_DIR`.

For the value I accept the word "all" in any case, or a page list in the usual print dialog form. Qt already has `QPageRanges::fromString` for that form, and the renderer's own header takes a `QPageRanges` for printing, so I need no parser of my own. An unreadable text gives an empty `QPageRanges`, and that is what lets me tell a mistake from a real request.

I keep the choice of pages in a pure function, `PagesAsked`, which takes the text and the page count and returns the page numbers. It returns `std::nullopt` when the text is no page list. An empty vector means something else: the list was fine, but this report has none of those pages. The two must stay apart, because one is a mistake by the person running the tests and the other is normal.

It is normal because one value applies to every report of the run. With "7" set, a report of three pages simply has nothing more to show, and failing it would make the option useless on a mixed run. So pages past the end are skipped. A value such as "first", on the other hand, fails each report case with a message that quotes the value, since otherwise the person would search the folder for pictures that were never going to be written.

Take a report of five pages in the first suite and the value "2-3". Under the present code the variable means nothing and the folder receives only the image ending in "-demo-page1.png". Under the new code `PagesAsked` returns 2 and 3, and the folder receives the images ending in "-demo-page1.png", "-demo-page2.png" and "-demo-page3.png". With "all" on a report of three pages it returns 1, 2 and 3. Page 1 is already saved by then, so the loop passes over it rather than drawing it twice.

Page 1 is saved whatever the variable says. Its image is what these tests already produce, and a reviewer who asks for page 4 still benefits from the first page beside it. The statements suite also keeps its "-demo-last-page.png" image, even when "all" saves the same page under its number. Dropping it in that case would make the set of files harder to predict, for the gain of a single drawing.

When the variable is unset or blank, I return before counting pages. `PageCount()` lays out the whole report, and saving page 1 alone has no use for the number. The first suite does not count pages now, so the early return keeps an ordinary run as cheap as it is.

The option brings one problem that the present code does not have. Today the only numbered image of a report is page 1, and each successful run writes over it. Once a run can leave pages 2 to 9 behind, a later run that saves fewer pages would leave old pictures next to a new page 1, and they would look as if they belonged together. These pictures are most useful right after a layout changes, which is exactly when old ones mislead. So I remove the report's numbered images before saving new ones.

That removal has to be narrow. The pattern is the report's own name followed by "-demo-page*.png", so "Bank Listing.rpt" does not touch the images of "Bank Listing B.rpt", and the last-page image does not match either. It happens only after the report has been computed, so a report that throws while it is being computed keeps its earlier pictures. If the folder does not exist yet, the listing is empty and nothing happens, and `SaveRender` creates the folder as before.

With three places that draw and name an image, the file name deserves one home. `ImageName` builds it from the report file and a page label, and the removal uses the same function with "page*" as the label, so the pattern cannot drift away from the names it must match. `SavePages` then serves both suites, and the statements suite adds only its last page on top. All of this stays inside the existing `try` block, so a `ReportError` thrown while a later page is laid out still becomes a failure with its text.

The tests should pin down the choice of pages, because it follows entirely from the text and the count and needs no demo company. The cases are "all" in both spellings, a single page, a range, a list that runs past the end, a page wholly past the end, and two texts that are no page list. For instance, "1-2,4" on three pages must give 1 and 2, and "2;4" must give no value at all.

I do not add a test that sets the variable and counts files. That would need a demo report whose number of pages is known, and nothing here fixes such a number, so the expectation would be a guess. It would also change an environment that the other cases in the same process read. The cases for `PagesAsked` cover the choice of pages, and the code that remains reads the variable, removes the old images and loops over drawing calls that the suites already make.

@@ -5,13 +5,22 @@
  * directly. The statements suite works on a private copy instead: it adds one yearly statement per
  * employee paid in 2025, then renames the first three, and saves the last page as well as the
  * first. In both suites, report and database errors become test failures that carry their text.
+ *
+ * To look at more pages, set the environment variable REPORT_RENDER_PAGES to "all" or to a page
+ * list such as "2-4,7" before running the tests. Both suites then save those pages too, each under
+ * its number; pages a report does not have are skipped. The last suite checks how the variable's
+ * text is read.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QPageRanges>
 #include <QStringList>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "DemoCompany.h"
 #include "PageImage.h"
@@ -72,6 +81,54 @@
 // Lets gtest print a case as its report file instead of as raw bytes.
 void PrintTo(const ReportRun& run, std::ostream* out) { *out << run.file; }
 
+// An image is named after its report and page; for example "Yearly Payroll Summary.rpt" and
+// "page1" give "Yearly Payroll Summary-demo-page1.png".
+QString ImageName(const ReportRun& run, const QString& page) {
+  return QString::fromLatin1(run.file).replace(QStringLiteral(".rpt"), QStringLiteral("-demo-") + page + QStringLiteral(".png"));
+}
+
+void SavePage(const ReportRun& run, const report::ReportContent& content, int page, const QString& name) {
+  SaveRender(PageImage(content, page), QStringLiteral(REPORT_RENDER_DIR), ImageName(run, name));
+}
+
+// The pages, counted from 1, that `asked` names in a report of `pageCount` pages: every page for
+// "all", else those of a page list such as "2-4,7" that the report has. Nothing when the text is
+// neither.
+std::optional<std::vector<int>> PagesAsked(const QString& asked, int pageCount) {
+  const bool every = asked.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0;
+  const QPageRanges ranges = every ? QPageRanges() : QPageRanges::fromString(asked);
+  // `fromString` gives an empty object for a text it cannot read.
+  if (!every && ranges.isEmpty()) return std::nullopt;
+  std::vector<int> pages;
+  for (int page = 1; page <= pageCount; ++page) {
+    if (every || ranges.contains(page)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Removes the numbered images an earlier run saved of this report, which may have asked for more
+// pages than this one: old pages beside a new first page would pass for one report.
+void RemoveNumberedImages(const ReportRun& run) {
+  QDir folder(QStringLiteral(REPORT_RENDER_DIR));
+  const QStringList names = folder.entryList(QStringList{ImageName(run, QStringLiteral("page*"))}, QDir::Files);
+  for (const QString& name : names) folder.remove(name);
+}
+
+// Saves the first page, and the further pages REPORT_RENDER_PAGES asks for.
+void SavePages(const ReportRun& run, const report::ReportContent& content) {
+  RemoveNumberedImages(run);
+  SavePage(run, content, 1, QStringLiteral("page1"));
+  const QString asked = qEnvironmentVariable("REPORT_RENDER_PAGES").trimmed();
+  // Counting the pages lays out the whole report, so it is left until someone asks for more.
+  if (asked.isEmpty()) return;
+  const std::optional<std::vector<int>> pages = PagesAsked(asked, report::PageRenderer(content).PageCount());
+  ASSERT_TRUE(pages.has_value()) << "REPORT_RENDER_PAGES is neither \"all\" nor a page list such as \"2-4,7\": "
+                                 << asked.toStdString();
+  for (const int page : *pages) {
+    if (page != 1) SavePage(run, content, page, QStringLiteral("page%1").arg(page));
+  }
+}
+
 class DemoCompanyReportsTest : public testing::TestWithParam<ReportRun> {};
 
 TEST_P(DemoCompanyReportsTest, ComputesRowsOnTheDemoCompany) {
@@ -88,9 +145,7 @@
     const report::ReportContent content = document.Compute(&company);
     // The only check on the content: at least one body row on the demo data.
     EXPECT_GT(content.body.rowCount, 0);
-    // The image is named after the report; for example "Yearly Payroll Summary.rpt" becomes
-    // "Yearly Payroll Summary-demo-page1.png".
-    SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QString::fromLatin1(run.file).replace(".rpt", "-demo-page1.png"));
+    SavePages(run, content);
   } catch (const report::ReportError& error) {
     FAIL() << error.Text().toStdString();
   } catch (const db::DbError& error) {
@@ -186,11 +241,10 @@
     for (int i = 0; i < run.parameters.size(); ++i) document.ParameterFields(i + 1).SetValue(run.parameters[i]);
     const report::ReportContent content = document.Compute(&company);
     EXPECT_GT(content.body.rowCount, 0);
-    SaveRender(PageImage(content), QStringLiteral(REPORT_RENDER_DIR), QString::fromLatin1(run.file).replace(".rpt", "-demo-page1.png"));
-    // A second image, for the page given by the renderer's page count, saved beside the first
-    // under a "-demo-last-page" name.
-    SaveRender(PageImage(content, report::PageRenderer(content).PageCount()), QStringLiteral(REPORT_RENDER_DIR),
-               QString::fromLatin1(run.file).replace(".rpt", "-demo-last-page.png"));
+    SavePages(run, content);
+    // One more image, for the page given by the renderer's page count, saved beside the others
+    // under a "-demo-last-page" name whatever pages were asked for.
+    SavePage(run, content, report::PageRenderer(content).PageCount(), QStringLiteral("last-page"));
   } catch (const report::ReportError& error) {
     FAIL() << error.Text().toStdString();
   } catch (const db::DbError& error) {
@@ -213,4 +267,37 @@
                     ReportRun{"EA Datails Report Listing.rpt", {"2025", "KUC", kCompany, "E 9123456708", "KUC"}},
                     ReportRun{"EA Summary Return.rpt", {"2025", "NO"}}));
 
+// A text of REPORT_RENDER_PAGES, and the pages it names in a report of `pageCount` pages.
+struct PageRequest {
+  const char* asked;
+  int pageCount;
+  std::optional<std::vector<int>> pages;  // none for a text that is no page list
+};
+
+void PrintTo(const PageRequest& request, std::ostream* out) {
+  *out << '"' << request.asked << "\" of " << request.pageCount << " pages";
+}
+
+class RenderPagesTest : public testing::TestWithParam<PageRequest> {};
+
+TEST_P(RenderPagesTest, ReadsThePagesAskedFor) {
+  const PageRequest& request = GetParam();
+  EXPECT_EQ(PagesAsked(QString::fromLatin1(request.asked), request.pageCount), request.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PageLists, RenderPagesTest,
+    testing::Values(PageRequest{"all", 3, std::vector<int>{1, 2, 3}},
+                    PageRequest{"ALL", 1, std::vector<int>{1}},
+                    PageRequest{"2", 3, std::vector<int>{2}},
+                    PageRequest{"2-3", 5, std::vector<int>{2, 3}},
+                    // One value serves reports of any length: what a report
+                    // lacks is skipped, even when that is every page asked for.
+                    PageRequest{"1-2,4", 3, std::vector<int>{1, 2}},
+                    PageRequest{"7", 3, std::vector<int>{}},
+                    // No page list: told apart from a list that names no page
+                    // of the report.
+                    PageRequest{"first", 3, std::nullopt},
+                    PageRequest{"2;4", 5, std::nullopt}));
+
 }  // namespace
